The approach filter benchmark times the one pass only on the sample board as loaded, so it gives no figure for a board with more closed cells. Add timings of that pass with a larger and a smaller share of cells raised off the ground, leaving the existing benchmarks' results unaffected.

BM_ApproachFilterChain calls assign_open_cells on b.all and b.last and reports how many cells were kept in the "cells" counter. It uses the board exactly as the shared fixture supplies it, so it measures one mix of open and closed cells. The pass exists to drop cells, and its cost could come to depend on how many it drops, for instance if someone gives it a branch per cell. With a single mix, such a change could look harmless or even faster.

The simplest way to close a cell is to raise it. chesscell_c has set_layer, and the property word keeps the cell's occupancy record up to date on every write, so a raised cell with nothing standing on it counts as closed. Placing units or boxes would also close cells, but it needs atoms and clients that a benchmark has no other use for. Raising every n-th cell spreads the closed cells over the whole list, and taking n from the benchmark argument gives two shares, 2 and 8, from one function.

The cells belong to the shared fixture, so the function has to leave them as it found them. It raises only cells whose layer is 0 and remembers them, which makes setting layer 0 afterwards an exact restore. Cells already above the ground are left alone. Both the raising and the restoring happen outside the timed loop. The pattern is regular and the same list is filtered in every iteration, so a branch predictor can learn it; the figures show the effect of the share of closed cells, not of unpredictable ones.

Suppose b.all holds 100 cells, all open. Today the pass keeps all 100 of them. With argument 2, indices 0, 2, 4 and so on are raised, and 50 remain; with argument 8, 13 are raised and 87 remain. Cells kept from b.last come on top of that. The "cells" counter should therefore be lower for 2 than for 8, and BM_ApproachFilterChain should report the same count whether it runs alone or after the new function. The summary at the top also needs to mention the new benchmark; the recorded measurements there stay as they are, since they concern the existing ones.

@@ -5,7 +5,8 @@
 // the computer runs, BM_ApproachFilterFivePasses the same cells kept by the
 // list operations one after another, BM_FullBoardReadAtoms a bare read of
 // each listed cell, BM_FullBoardSumOpenFlags the open flags of both lists
-// added up (the pass less its stores).
+// added up (the pass less its stores), BM_ApproachFilterRaisedCells the one
+// pass with one cell in two or in eight raised off the ground.
 // Measured (g++ -O2 tree, 8 cores at a load of about 27, pinned, old and
 // new binaries run in turn): instructions per call (callgrind), the pass
 // 541 -> 492 against 163 for the copy (3.32x -> 3.02x) once the pass took
@@ -100,6 +101,25 @@
 }
 BENCHMARK(BM_ApproachFilterChain);
 
+// The one pass with every n-th cell (the argument) raised to layer 1; only
+// cells of layer 0 are raised, and they return to it for the other benchmarks.
+void BM_ApproachFilterRaisedCells(benchmark::State& state) {
+    cell_array_bench_s& b = cell_array_bench();
+    chessboard_cell_array_c raised;
+    for (std::size_t i = 0; i < b.all.size(); i += static_cast<std::size_t>(state.range(0)))
+        if (b.all[i]->layer() == 0) raised.push_back(b.all[i]);
+    for (chesscell_c* c : raised) c->set_layer(1);
+    chessboard_cell_array_c m;
+    for (auto _ : state) {
+        m.assign_open_cells(b.all, b.last, ~4u);
+        benchmark::DoNotOptimize(m.cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = static_cast<double>(m.size());
+    for (chesscell_c* c : raised) c->set_layer(0);
+}
+BENCHMARK(BM_ApproachFilterRaisedCells)->Arg(2)->Arg(8);
+
 // The same cells kept by the list operations one after another.
 void BM_ApproachFilterFivePasses(benchmark::State& state) {
     cell_array_bench_s& b = cell_array_bench();
